The terminal notes tests promise that --quiet keeps standard error empty on a terminal while standard output and the exit status stay the same. Only a few hand-written cases check this, so a note that ignored --quiet could slip through for most command lines.

Please have each case that expects a note and has arguments checked with --quiet on a terminal as well: same standard output, same exit status, nothing on standard error. This includes an option word left at the end without its value. The existing checks and test names should stay, and future cases should get this check by default.

The comment at the top of the file makes a promise in two parts: nothing reaches standard error when it is a pipe or when --quiet is given, and standard output and the exit status do not change. The pipe half is checked for every case, because NamedOnATerminalOnly runs each command line on a terminal and then on a pipe. The --quiet half has no such systematic check. It depends on someone writing a separate entry such as quiet_silences_the_list.

That matters because the notes have different causes: an ignored word, a number read in part, a help word followed by the list of long options. If these are printed from different places in the program, which is probably so, each place has to respect --quiet by itself. A new note that forgets to do so would pass the present test as long as it stays off a pipe. The missing check is therefore for a terminal with --quiet.

I could write a quiet twin for each entry in the table, but that would repeat every args and out value, and the next person to add a note would have to remember the twin. The table already holds what is needed. For a quiet run the expected output is c.out, the expected status is c.status, and the expected standard error is the empty string. So I derive the quiet run from the existing entry by putting --quiet behind its words.

The end of the line is the right position, because quiet_silences_the_list already places --quiet there, after --help, and expects kMissingCarrier, status 1 and no notes. The derived runs use a form that the table already relies on.

Two entries cannot take a word at the end. The first is option_word_at_the_end, whose last word is -b. With --quiet behind it, -b is no longer at the end, and --quiet would probably be read as its value. The second is usage_text, whose args are empty. With --quiet added it is no longer a run without arguments, so kUsage is not the output to expect. Both need to opt out, and I prefer a visible member in NoteCase to a rule that guesses from the words.

I call that member quietToo and give it the default true. Because it is the last member and has a default initialiser, the other entries can keep their five values. A new entry also gets the quiet run without any action, which is the safer default: forgetting the member leads to an extra check, not to a missing one. The comment above the table should say this, since that is where a person adding a case will look.

The lone -b still deserves a quiet check, because its note is a separate text. An entry with files_and({"--quiet", "-b"}) does that: --quiet comes before, -b stays the last word, and the expectation is kSuccess, status 0 and empty notes. For usage_text I add nothing, since adding any word makes it a different command line whose result that entry does not state.

Entries with empty notes need no derived run either. They have nothing to silence, and those that already contain --quiet would otherwise carry the word twice, a form whose handling I do not want to assume. Filtering on c.notes.empty() leaves them out without marking them one by one. The new entry for -b is left out by the same condition, so it runs only as written.

The filter has to act before the tests are instantiated, because skipping inside the test body would report cases that check nothing. An instantiation of TerminalNotes applies to all TEST_P bodies of that fixture, so a second body there would receive the whole table. A derived fixture, QuietNotes, gets its own parameter list from cases_to_silence and inherits the input files and the path replacement. Each quiet run then also has its own directory, so it cannot meet an output file from the terminal or pipe run, and a failure names the case under its own suite.

Both tests need the same two steps: replacing the placeholders in the words and running the program with stderrTerminal set. I move these into resolved_words and run_on_terminal in the fixture, together with the comment on raw mode, so that the two tests cannot drift apart in how they set up the terminal. The lambda that names the cases becomes the function case_name for the same reason. It still returns p.param.name, so names such as Cases/TerminalNotes.NamedOnATerminalOnly/glued_value remain valid for --gtest_filter.

Take decimal_comma, with the extra words -s and 1,5. At present the terminal run expects "Success.\n", status 0 and the note that -s "1,5" was read as 1, and the pipe run expects the same output and status with empty standard error. Those two runs stay as they are. The additional run ends in -s 1,5 --quiet on a terminal and expects "Success.\n", status 0 and an empty string. For help_word the additional run is --help --quiet, which expects kMissingCarrier and status 1 without the note or the list. It coincides with quiet_silences_the_list, and I keep that entry, since dropping it would save two runs and remove an explicit example.

The quiet test should pin all three results. Checking only that standard error is empty would accept a program that also drops its error message from standard output or changes its status under --quiet. It should also assert exited first, as the existing test does, because after a signal the other comparisons say nothing useful. The price is one more run of the program for most entries, which is small with inputs of only a few frames.

@@ -3,7 +3,8 @@
 // part or failed on, the long options after a help word and the option that
 // lifts a refusal; with standard
 // error a pipe, or with --quiet, nothing reaches it.  Standard output and the
-// exit status are the same either way.
+// exit status are the same in all three.  TerminalNotes runs every case on a
+// terminal and on a pipe, QuietNotes the cases with a note under --quiet.
 #include "program_messages.h"
 #include "test_support.h"
 
@@ -80,6 +81,9 @@
     std::string out;
     int status;
     std::string notes;  // standard error when it is a terminal
+    // Whether QuietNotes runs the case once more with --quiet behind its words. False where a word
+    // there would change the meaning of the command line. Without notes there is no such run.
+    bool quietToo = true;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name for a case, in place of a
 // dump of the object's bytes. It must stay in the namespace of NoteCase.
@@ -103,7 +107,8 @@
 // --quiet case keeps its message and status but has no notes. Notes follow the order of the words,
 // except that a help word's note comes last, right before the list: -h -b96 expects the -b96 note
 // first. The strings used here must be defined above the table, since namespace-scope objects of
-// one file are initialised in order of definition and the entries copy them.
+// one file are initialised in order of definition and the entries copy them. A case with notes is
+// also run with --quiet, so it needs no quiet twin here unless its quietToo is false.
 const std::vector<NoteCase> kNoteCases = {
     {"nothing_to_say", files_and({}), kSuccess, 0, ""},
     {"glued_value", files_and({"-b96"}), kSuccess, 0,
@@ -155,7 +160,9 @@
      0,
      "note: --atack is not an option; did you mean --attack?\n"},
     {"option_word_at_the_end", files_and({"-b"}), kSuccess, 0,
-     "note: \"-b\" at the end was ignored; its value must follow it\n"},
+     "note: \"-b\" at the end was ignored; its value must follow it\n", false},
+    // With --quiet behind it -b would not be at the end, so --quiet comes first.
+    {"quiet_silences_the_word_at_the_end", files_and({"--quiet", "-b"}), kSuccess, 0, ""},
     // The help words are ignored words; after the message comes the list.
     {"help_word",
      {"--help"},
@@ -177,7 +184,8 @@
      "arguments\n" +
          kLongOptionList},
     {"quiet_silences_the_list", {"--help", "--quiet"}, kMissingCarrier, 1, ""},
-    {"usage_text", {}, kUsage, 0, kLongOptionList},
+    // With --quiet added it would not be a run without arguments.
+    {"usage_text", {}, kUsage, 0, kLongOptionList, false},
     {"decimal_comma", files_and({"-s", "1,5"}), kSuccess, 0,
      "note: -s \"1,5\" was read as 1; the decimal separator is a full stop\n"},
     {"unit_after_reaction_time", files_and({"-r", "0.05s"}), kSuccess, 0,
@@ -308,6 +316,24 @@
         return text;
     }
 
+    // The words of a case as the program gets them.
+    std::vector<std::string> resolved_words(const std::vector<std::string> &words) const
+    {
+        std::vector<std::string> args;
+        for (const std::string &word : words)
+            args.push_back(resolved(word));
+        return args;
+    }
+
+    // Raw mode keeps the terminal from turning "\n" into "\r\n", so the notes can be compared byte
+    // for byte.
+    static ProcessResult run_on_terminal(const std::vector<std::string> &args)
+    {
+        RunOptions terminal;
+        terminal.stderrTerminal = true;
+        return run_vocoder(args, terminal);
+    }
+
     // Destroyed with the fixture, which removes the inputs and whatever the program wrote there.
     TempDir dir;
 };
@@ -319,15 +345,9 @@
 TEST_P(TerminalNotes, NamedOnATerminalOnly)
 {
     const NoteCase &c = GetParam();
-    std::vector<std::string> args;
-    for (const std::string &word : c.args)
-        args.push_back(resolved(word));
-
-    // Raw mode keeps the terminal from turning "\n" into "\r\n", so the notes can be compared byte
-    // for byte.
-    RunOptions terminal;
-    terminal.stderrTerminal = true;
-    const ProcessResult onTerminal = run_vocoder(args, terminal);
+    const std::vector<std::string> args = resolved_words(c.args);
+
+    const ProcessResult onTerminal = run_on_terminal(args);
     // A run ended by a signal has status -1 and perhaps part of its output, so the comparisons
     // below would say nothing useful.
     ASSERT_TRUE(onTerminal.exited);
@@ -342,12 +362,44 @@
     EXPECT_EQ(onPipe.err, "");
 }
 
-// The lambda supplies the names, so a case appears as
+// The cases with a note for --quiet to silence and room for the word at the end.
+std::vector<NoteCase> cases_to_silence()
+{
+    std::vector<NoteCase> cases;
+    for (const NoteCase &c : kNoteCases) {
+        if (c.quietToo && !c.notes.empty())
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// A suite of its own, since an instantiation of TerminalNotes gives the whole table to each of its
+// tests.
+class QuietNotes : public TerminalNotes {};
+
+// On a terminal --quiet takes away the notes and nothing else.
+TEST_P(QuietNotes, SilencedOnATerminal)
+{
+    const NoteCase &c = GetParam();
+    std::vector<std::string> args = resolved_words(c.args);
+    args.push_back("--quiet");
+
+    const ProcessResult quiet = run_on_terminal(args);
+    ASSERT_TRUE(quiet.exited);
+    EXPECT_EQ(quiet.out, resolved(c.out));
+    EXPECT_EQ(quiet.status, c.status);
+    EXPECT_EQ(quiet.err, "");
+}
+
+// Supplies the names, so a case appears as
 // Cases/TerminalNotes.NamedOnATerminalOnly/glued_value and can be picked with --gtest_filter;
 // without it the cases would be numbered.
-INSTANTIATE_TEST_SUITE_P(Cases, TerminalNotes, testing::ValuesIn(kNoteCases),
-                         [](const testing::TestParamInfo<NoteCase> &p) {
-                             return std::string(p.param.name);
-                         });
+std::string case_name(const testing::TestParamInfo<NoteCase> &p)
+{
+    return p.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TerminalNotes, testing::ValuesIn(kNoteCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, QuietNotes, testing::ValuesIn(cases_to_silence()), case_name);
 
 }  // namespace
